The fracture tests say too little about the grid density and the mass sharing. The splitter promises to keep its cells per axis between 1 and 8, yet the upper limit is not tested. Breaking an object with a valid density other than the default is not tested either, nor is the promise that each fragment's mass follows its share of the triangles. The test pot is always a sphere, whose triangle counts the tests do not know. Please cover these promises with meshes whose piece counts, triangle counts and masses can be worked out by hand.

The fracture code makes three promises that matter to a caller who tunes a breakable object. The splitter clamps `cellsPerAxis` to 1..8, `FractureSettings::cellsPerAxis` sets how finely the object is cut, and `totalMass` is shared among the fragments by their share of triangles. I want each of these to have a check that fails when the promise is broken, with expected values that a reader can work out on paper.

The obstacle is the test data. `buildPot` takes only a tag and always puts `Mesh::makeNamed("Sphere")` in the `MeshFilter`. How that sphere is divided into triangles is a decision of the mesh code, so a test cannot state how many triangles land in a given cell without copying knowledge from elsewhere. It is also a poor shape for testing mass: cut in two per axis, its eight pieces are probably alike, so an even split and a split by triangles would give the same masses.

So I start with a small mesh builder, `makeTriangleRow`. It takes a number of triangles for each unit square along x and lays that many identical triangles flat in the square. A row of sixteen ones spans x from 0 to 16, and its centroids lie at 1/3, 4/3, 7/3 and so on. The builder calls `recalculateBounds`, because the splitter divides the mesh's bounding box and a mesh filled in by hand starts with empty bounds. It winds each triangle so that its front face points up, which matches the normals it writes.

The position of the centroids is deliberate. When sixteen squares are cut into 2, 4 or 8 cells, each border falls on a whole x, while each centroid is a third of the way into its square. No triangle therefore depends on how a float rounds at a border. Three cells would not be safe: the first border would be at 16/3, exactly the centroid of the sixth triangle. I leave that density out for this mesh.

For the limits of the grid I take the row of sixteen and ask for -3, 1, 4, 8, 9 and 16 cells. The first two must give one piece, 4 must give four pieces, and the last three must all give eight. The request for 9 is the most useful one. Without the upper limit, the centroids scaled by 9/16 would run from about 0.19 to 8.6 and touch nine cells, so the result would be nine pieces instead of eight. The request for 16 would give sixteen pieces of one triangle each.

A piece count alone could still be right for the wrong reason, so I also check what each piece holds. With eight pieces, each must have 16 / 8 = 2 triangles and be 2 units wide. With four pieces, the figures are 4 triangles and 4 units. The width shows that a piece is made of neighbouring triangles and not of two picked from opposite ends of the row. I do not check the order of the pieces, because the splitter makes no promise about it.

Asking for a sphere cut into 8 and then 9 cells and comparing the two results would be an alternative. It would show that the results agree, but it would not show that the limit is 8: a splitter that clamped at 5 would pass as well. The row gives an absolute number, and for that reason I prefer it.

For the fracture itself, `buildPot` needs to accept a mesh. I give it a second parameter whose default is the same named sphere, so `buildPot()` and a call that passes only a tag keep building the object they build today. The position, rotation, scale and materials stay as they are for either mesh. Replacing the mesh after the pot is built would also work, but each test would then have to reach into the `MeshFilter`, and the fixture would no longer describe the whole pot in one place.

With that in place, one test breaks a row of sixteen at 1, 2 and 4 cells per axis. It expects exactly that many fragments, because the row is flat in y and all its centroids share the same z, so only x divides it. With a `totalMass` of 8, each fragment must weigh 8, 4 and 2 respectively. Code that ignored the setting and used the default of 2 would give two fragments in every round, and the rounds for 1 and 4 would fail. I keep to densities inside the documented range, since whether the fracture accepts more than 8 or refuses it as a bad setting still has to be checked, and I do not want a test to decide that by accident.

The other test is about uneven shares. A row built from `{3, 1}` and cut in two gives one fragment of three triangles and one of a single triangle. With a `totalMass` of 4 the masses must be 3 and 1, so each mass equals the fragment's own triangle count. If the mass were divided evenly, both fragments would weigh 2. The sum would still be 4, so a check on the total could not notice, whereas the comparison per fragment does. I also check that the triangle counts are exactly 1 and 3, so that the comparison cannot pass on two equal pieces.

There are two things I leave alone on purpose. The pieces of a row are flat, and which collider such a fragment gets is the fracture's own choice, so I do not assert one. With a single cell, the only piece may sit right at the centre of the burst, where an outward direction is not defined, so I check its mass but not its velocity. Neither test runs any frames, because mass and fragment count are settled when `explodeIntoFragments` returns.

Finally, the includes. The builder uses `std::make_shared` and `uint32_t`, so `<memory>` and `<cstdint>` belong in the list, which at present has only `<cmath>`, `<set>`, `<string>` and `<vector>` from the standard library. I add `<algorithm>` too, because the cell numbering that these tests rest on uses `std::clamp`, and it should not depend on another header to bring that in. No production code changes, and the existing checks keep their expectations.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +45,26 @@
     index = index * n + i;
   }
   return index;
+}
+
+// A flat row of unit squares along x, with trianglesPerSquare[i] identical triangles in the square
+// that starts at x = i. Each centroid lies a third of the way into its square, so cutting a row of
+// 16 into 2, 4 or 8 cells leaves no centroid on a border.
+std::shared_ptr<Mesh> makeTriangleRow(const std::vector<int>& trianglesPerSquare) {
+  auto mesh = std::make_shared<Mesh>();
+  for (size_t square = 0; square < trianglesPerSquare.size(); ++square) {
+    const float x = static_cast<float>(square);
+    const glm::vec3 corners[] = {{x, 0.0f, 0.0f}, {x + 1.0f, 0.0f, 0.0f}, {x, 0.0f, 1.0f}};
+    for (int t = 0; t < trianglesPerSquare[square]; ++t) {
+      for (const glm::vec3& corner : corners) {
+        mesh->indices.push_back(static_cast<uint32_t>(mesh->vertices.size()));
+        mesh->vertices.push_back(corner);
+        mesh->normals.push_back({0.0f, 1.0f, 0.0f});
+      }
+    }
+  }
+  mesh->recalculateBounds();
+  return mesh;
 }
 
 // A cell without triangles gives no piece. A sphere cut in 2 per axis fills all 2 * 2 * 2 = 8
@@ -105,6 +128,27 @@
   }
 }
 
+TEST(MeshSplit, TheGridIsKeptBetweenOneAndEightCellsPerAxis) {
+  const std::shared_ptr<Mesh> row = makeTriangleRow(std::vector<int>(16, 1));
+  ASSERT_EQ(row->validate(), "");
+  struct Case {
+    int cells;
+    size_t expectedPieces;
+  };
+  // Without the upper limit, 9 cells would give 9 pieces and 16 cells would give 16.
+  const Case cases[] = {{-3, 1}, {1, 1}, {4, 4}, {8, 8}, {9, 8}, {16, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row x" + std::to_string(c.cells));
+    const std::vector<MeshPiece> pieces = splitMeshIntoCells(*row, c.cells);
+    EXPECT_EQ(pieces.size(), c.expectedPieces);
+    for (const MeshPiece& piece : pieces) {
+      EXPECT_EQ(piece.mesh->triangleCount(), 16 / c.expectedPieces);
+      // The width shows that the triangles of a piece are neighbours in the row.
+      EXPECT_NEAR(piece.mesh->bounds.size().x, 16.0f / static_cast<float>(c.expectedPieces), 1e-4f);
+    }
+  }
+}
+
 TEST(MeshSplit, AnInvalidMeshGivesNoPieces) {
   Mesh broken;
   broken.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
@@ -120,13 +164,14 @@
  protected:
   // The pot is moved, rotated and scaled, so fragments placed without the full transform would
   // miss its bounds and centre. The engine owns the object; the caller gets only a reference.
-  SceneObject& buildPot(const std::string& tag = std::string(kFracturableTag)) {
+  SceneObject& buildPot(const std::string& tag = std::string(kFracturableTag),
+                        const std::shared_ptr<Mesh>& mesh = Mesh::makeNamed("Sphere")) {
     SceneObject& o = engine.createObject("Pot");
     o.setTag(tag);
     o.transform().setPosition({1.0f, 2.0f, 3.0f});
     o.transform().setRotation(eulerDegreesToQuat({0.0f, 30.0f, 10.0f}));
     o.transform().setLocalScale(glm::vec3(2.0f));
-    o.addComponent<MeshFilter>()->mesh = Mesh::makeNamed("Sphere");
+    o.addComponent<MeshFilter>()->mesh = mesh;
     o.addComponent<MeshRenderer>()->materials = {Material::makeNamed("clay")};
     o.addComponent<BoxCollider>();
     o.addComponent<Rigidbody>();
@@ -193,6 +238,43 @@
   EXPECT_GT(glm::distance(fragments[0]->transform().position(), centre), before + 0.3f);
 }
 
+TEST_F(MeshFractureTest, TheGridSettingDecidesTheNumberOfFragments) {
+  const std::shared_ptr<Mesh> row = makeTriangleRow(std::vector<int>(16, 1));
+  for (const int cells : {1, 2, 4}) {
+    SCOPED_TRACE("row x" + std::to_string(cells));
+    FractureSettings settings;
+    settings.cellsPerAxis = cells;
+    settings.totalMass = 8.0f;
+    const std::vector<ObjectRef> fragments =
+        explodeIntoFragments(buildPot(std::string(kFracturableTag), row), settings);
+    // Only x divides the row, so there is one fragment for each cell along it.
+    ASSERT_EQ(fragments.size(), static_cast<size_t>(cells));
+    for (const ObjectRef& f : fragments) {
+      ASSERT_TRUE(f);
+      ASSERT_NE(f->getComponent<Rigidbody>(), nullptr);
+      EXPECT_NEAR(f->getComponent<Rigidbody>()->mass(), 8.0f / static_cast<float>(cells), 1e-3f);
+    }
+  }
+}
+
+TEST_F(MeshFractureTest, MassIsSharedByTheFragmentsTriangles) {
+  SceneObject& pot = buildPot(std::string(kFracturableTag), makeTriangleRow({3, 1}));
+  FractureSettings settings;
+  settings.totalMass = 4.0f;
+  std::set<size_t> triangleCounts;
+  for (const ObjectRef& f : explodeIntoFragments(pot, settings)) {
+    ASSERT_TRUE(f);
+    ASSERT_NE(f->getComponent<MeshFilter>(), nullptr);
+    ASSERT_NE(f->getComponent<MeshFilter>()->mesh, nullptr);
+    ASSERT_NE(f->getComponent<Rigidbody>(), nullptr);
+    const size_t triangles = f->getComponent<MeshFilter>()->mesh->triangleCount();
+    triangleCounts.insert(triangles);
+    // A mass of 4 over 4 triangles is 1 for each; an even split would give both fragments 2.
+    EXPECT_NEAR(f->getComponent<Rigidbody>()->mass(), static_cast<float>(triangles), 1e-3f);
+  }
+  EXPECT_EQ(triangleCounts, (std::set<size_t>{1, 3}));
+}
+
 TEST_F(MeshFractureTest, FragmentsAreDestroyedAfterTheirLifetime) {
   SceneObject& pot = buildPot();
   FractureSettings settings;
